Several tests of the delay, chorus, flanger and phaser run one or two gtest assertions for each output sample. The chorus delay-range check alone makes 39,600 of them, so much of that work goes into assertion bookkeeping rather than into the effects under test. Make these per-sample checks cheap when they pass, so that the suite stays quick to run, particularly in unoptimised builds. Every sample checked today must still be checked against the same limits, with NaN still counted as a failure. A failure must still say which sample broke the limit; reporting the first one in each checked stretch is enough.

The hot path in these tests is not only the signal processing. After an effect has run, five tests walk over the output and put an EXPECT or ASSERT macro inside the loop. Each gtest comparison calls a helper function, builds an AssertionResult and tests it, even when the check passes. That cost is small for a single check, but here it is paid for every sample, and in an unoptimised build none of it is likely to be inlined away.

The chorus test shows the scale best. It asks `delays_seen` for 20000 values, starts at index 200 and makes two assertions per value, so it makes 39,600 assertions to state one fact: all the delays lie between about 1.99 and 94.01 samples. The ping-pong test makes 960 assertions on the right channel and 1439 on the left to say that the right is silent before its first echo, and the left before its second except at index 480, where its first stands. The two non-finite tests make two assertions per frame, and the glide test makes one for each pair of neighbouring delays.

All of these except the glide check ask the same question: does every sample in a stretch lie in a closed range? I can answer that with a plain loop over floats that returns a single `::testing::AssertionResult`, and wrap the call in one EXPECT_TRUE. On success the loop costs two float comparisons per sample and gtest is entered once per stretch. I call the helper `all_within`. The leading `::` matters, because this code sits inside `tonvel_dsp`, which has a `testing` namespace of its own.

A helper that returned only a bool would be just as fast, but a failure would then say no more than that something was false. The present loops stream the index, and the comparison macros also print the value. An AssertionResult can carry both, and the text is built only once a bad sample has been found, so the passing path never formats anything. Computing a minimum and a maximum with the standard algorithms is another option, but it loses the position of the first bad sample, and its ordering is unreliable when a NaN is present.

NaN needs care. Today EXPECT_GE and EXPECT_LE both fail for a NaN, since every ordered comparison with it is false. If the helper asked whether a sample is below `lo` or above `hi`, a NaN would slip through and the check would be weaker. So I write the condition as the negation of being inside, `!(v[i] >= lo && v[i] <= hi)`, which is true for a NaN. The same form lets the finite check reuse the helper: the range from the lowest to the largest float holds exactly the finite values, so infinities and NaN both fall outside it.

The ping-pong check on the left channel skips index 480, where the first echo of 0.5 stands and is asserted separately just above. I split it into two stretches, 0 to 480 and 481 to 1440, with the end excluded in both. The limits are 0 and 0, which accept negative zero just as EXPECT_EQ against 0.0f does. If `l[700]` came out as 0.01, the present loop would fail at 700, and the second stretch would fail too, naming sample 700 and its value.

For the chorus, suppose `d[250]` is 95 and everything else is in range. Today the EXPECT_LE at index 250 fails; with the helper, the single check fails and names sample 250, the value 95 and the limits. If `d[250]` is NaN, today both assertions at that index fail, and the helper reports the sample once. When all the values are in range, both forms pass, but the new one makes one assertion instead of 39,600.

The glide check is different because it compares neighbours and its limit is strict: a step of exactly 1.0 must fail. Putting it through a closed range would need a temporary vector of differences and an awkward upper limit just below one. `std::adjacent_find` with the predicate `!(std::fabs(b - a) < 1.0f)` keeps the strict comparison and also catches NaN. It returns an iterator to the first element of the offending pair, so the message adds one to name the later sample, which is the index the loop prints today.

Two things change in how failures are reported. The EXPECT loops now report the first bad sample of a stretch instead of all of them, which is easier to read when a whole block goes wrong. In the non-finite tests I use EXPECT_TRUE per channel instead of ASSERT_TRUE. The assertion no longer needs to stop a flood of messages, and a bad left channel no longer hides the state of the right one. Nothing after those checks depends on them having passed.

No new test case is needed, because the existing ones exercise the helpers directly and each check passes under the same condition as before. The input signals, the lengths and the effect settings stay as they are. I expect the saving to be largest in debug and sanitizer builds and probably modest in an optimised one, where the effects themselves take a larger share.

@@ -47,6 +47,27 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (std::fabs(v[i]) > floor) out.push_back(i);
   return out;
+}
+
+// Whether the samples v[from, to) all lie in [lo, hi]; a NaN never does. The
+// per-sample checks scan with this and assert once, since a gtest assertion
+// on every sample costs more than the comparison it makes. A failure names
+// the first offending sample.
+::testing::AssertionResult all_within(const std::vector<float>& v, size_t from, size_t to,
+                                      float lo, float hi) {
+  for (size_t i = from; i < to; ++i) {
+    if (!(v[i] >= lo && v[i] <= hi)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << v[i] << ", outside [" << lo << ", " << hi << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample from index `from` on is neither infinite nor NaN.
+::testing::AssertionResult all_finite(const std::vector<float>& v, size_t from = 0) {
+  return all_within(v, from, v.size(), std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::max());
 }
 
 // ---- descriptors ----------------------------------------------------------
@@ -184,12 +205,9 @@
   // same unfiltered 0.5 on the right after twice `time`.
   EXPECT_EQ(l[480], 0.5f);
   EXPECT_EQ(r[960], 0.5f);
-  for (size_t i = 0; i < 960; ++i) EXPECT_EQ(r[i], 0.0f) << i;
-  for (size_t i = 0; i < 1440; ++i) {
-    if (i != 480) {
-      EXPECT_EQ(l[i], 0.0f) << i;
-    }
-  }
+  EXPECT_TRUE(all_within(r, 0, 960, 0.0f, 0.0f));
+  EXPECT_TRUE(all_within(l, 0, 480, 0.0f, 0.0f));
+  EXPECT_TRUE(all_within(l, 481, 1440, 0.0f, 0.0f));
   // Then back on the left after three times `time`, scaled by the feedback
   // and filtered (the filters smear it over the following samples).
   EXPECT_GT(l[1440], 0.0f);
@@ -228,7 +246,10 @@
   // After one time constant (2400 samples) about 63 % of the way.
   const float expected = 960.0f - 480.0f * std::exp(-2400.0f / 2400.0f);
   EXPECT_NEAR(d[2399], expected, 1.0f);
-  for (size_t i = 1; i < d.size(); ++i) EXPECT_LT(std::fabs(d[i] - d[i - 1]), 1.0f) << i;
+  // No step between neighbours reaches a whole sample (a NaN counts as one).
+  const auto jump = std::adjacent_find(
+      d.begin(), d.end(), [](float a, float b) { return !(std::fabs(b - a) < 1.0f); });
+  EXPECT_TRUE(jump == d.end()) << "jump at sample " << (jump - d.begin() + 1);
   // reset makes it jump.
   fx->set_param(0, 0.005f);
   fx->reset();
@@ -344,10 +365,7 @@
   // back: never fewer than 2 samples, never more than 2 × 48 − 2.
   const float slope = 1e-3f;
   std::vector<float> d = delays_seen(*fx, 0, 20000, slope);
-  for (size_t i = 200; i < d.size(); ++i) {
-    EXPECT_GE(d[i], 2.0f - 0.01f) << i;
-    EXPECT_LE(d[i], 94.0f + 0.01f) << i;
-  }
+  EXPECT_TRUE(all_within(d, 200, d.size(), 2.0f - 0.01f, 94.0f + 0.01f));
 }
 
 TEST(Chorus, VoicesStartInQuadratureAndFeedbackIsUnclamped) {
@@ -564,10 +582,8 @@
     }
     l[5] = 1e-30f;
     run(*fx, l, r);
-    for (size_t i = 0; i < l.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(l[i])) << i;
-      ASSERT_TRUE(std::isfinite(r[i])) << i;
-    }
+    EXPECT_TRUE(all_finite(l));
+    EXPECT_TRUE(all_finite(r));
   }
 }
 
@@ -631,10 +647,8 @@
   l[100] = std::numeric_limits<float>::quiet_NaN();
   r[100] = std::numeric_limits<float>::infinity();
   run(*fx, l, r);
-  for (size_t i = 200; i < l.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(l[i])) << i;
-    ASSERT_TRUE(std::isfinite(r[i])) << i;
-  }
+  EXPECT_TRUE(all_finite(l, 200));
+  EXPECT_TRUE(all_finite(r, 200));
 }
 
 TEST(Phaser, ZeroDepthWithoutFeedbackIsAnAllPass) {
